Sorting documents on a field with large integers, such as 64-bit identifiers, does not always put them in numeric order. Two different integers that read as the same double count as equal, so 9007199254740993 can stay ahead of 9007199254740992 in an ascending sort. The documented order is by value.

Integers written as plain digits, with an optional minus sign, that fit in a signed 64-bit integer should be ordered by their exact value. This applies both to sorting on a path and to comparing two path results, and the two must agree. Other numbers should keep comparing as doubles.

Every number comparison here works on the `num` of a `PathResult`, which is a double. `PathResultLess` returns `a.num < b.num` for two numbers, and `KeyCompare` and the lambda over `NumberKey` do the same in three-way form. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, and the comparisons cannot tell them apart.

Take two documents in this order, with 9007199254740993 first and 9007199254740992 second, and sort them ascending. Both texts read as the double 9007199254740992, so the present lambda returns 0 for the pair. `SortByPath` is documented to keep documents with equal values in their relative order, so the larger integer stays in front. Large generated identifiers and nanosecond timestamps fall in this range, so this is ordinary data for a document store.

The exact digits are still available, because `PathResult` keeps the value's JSON text in `raw`. The obvious repair is to parse both texts as `int64_t` whenever both are integers and to fall back to doubles otherwise. That breaks the ordering as soon as the forms are mixed. The value 9007199254740992.0 would be equal to both 9007199254740992 and 9007199254740993 through the double comparison, while those two integers would differ from each other. Equivalence would no longer be transitive, and `std::sort` requires a strict weak ordering.

I therefore give every number one key that does not depend on what it is compared with. The key is the double plus a signed remainder: the exact integer minus that double. Keys compare by the double first and by the remainder second, which is a lexicographic order and so always a strict weak ordering. Rounding to double never reverses two integers, so this gives the exact numeric order for those that fit in `int64_t`. In the example the first document gets remainder 1 and the second gets 0, so the comparison returns 1 and an ascending sort puts 9007199254740992 first. The value 9007199254740992.0 also gets remainder 0, so it equals the second and sorts before the first.

The remainder is 0 whenever the double's magnitude is below 2^53, so `NumberOf` returns at once for those and never reads the text. Small integers and ordinary fractions pay for one `std::fabs` and one comparison while their key is built. For the rest, `std::from_chars` does the parsing, since it needs no allocation and no locale. It stops at the first character that is not a digit, so I have to check that it reached the end of the text. Otherwise 12e20 would be taken for the integer 12. Exponent forms, fractions, integers too large for `int64_t` and numbers that read as infinity all keep remainder 0 and compare as doubles, as they do today.

The top of the range needs care. The text 9223372036854775807 reads as the double 2^63, which is one more than `int64_t` can hold, so casting it directly is undefined behaviour. A double of magnitude 2^53 or more is always an even integer, so I can cast half of it and double the result in `uint64_t`. The unsigned subtraction then wraps to the right small difference, which is -1 here. The text 9223372036854775808 does not parse as `int64_t` and keeps remainder 0, so it correctly sorts just after 9223372036854775807.

In `SortByPath`, the vector of doubles becomes a vector of the new keys, filled from the same `PathResult` that supplies the other parts. By that point `str` or `raw` may have been moved out, but only for values that are not numbers. Their `num` is documented as 0, so `NumberOf` returns before it looks at the text. `SortKey` and `NumberKey` hold the pair in place of the double, and their initialisers keep the same shape.

`PathResultLess` has to change together with the two sort branches. Otherwise `SortByPath` would stop giving the result of a stable sort by that comparison, which its documentation promises. All three places go through one `NumberCompare`, so they cannot drift apart. The server's console calls `PathResultLess` directly and cursors call `SortByPath`, so both get the exact order without changes of their own. What they can notice is a different order between large integers that used to count as equal.

I considered `long double` as the key, but its precision depends on the platform, and it would still have to be parsed from the text again. Comparing digit strings of any length would also cover integers beyond 64 bits. It would require keeping the text of every number in the key, though, and the number keys are meant to stay small.

Tests should sort 9007199254740993, 9007199254740992 and 9007199254740992.0 in both directions and check that the last two keep their relative order. They should also cover the negative counterparts, 9223372036854775807 against 9223372036854775808, and a list that mixes such integers with strings, so that the `SortKey` branch runs as well. Comparing each result with a stable sort by `PathResultLess` pins down that the two agree.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <quarndb/documentsorter.h>
@@ -24,13 +27,45 @@
   return 6;
 }
 
+// A number as it is ordered: the double it reads as and, for an integer which that double does
+// not hold exactly, the difference. The value compared is approx + rest.
+struct Number {
+  double approx;
+  int64_t rest;  // 0 for fractions, exponent forms and integers beyond int64_t
+};
+
+// Integers of a smaller magnitude than this (2^53) each have a double of their own.
+constexpr double kExactLimit = 9007199254740992.0;
+
+Number NumberOf(const util::PathResult& v) {
+  Number n{v.num, 0};
+  if (std::fabs(v.num) < kExactLimit) return n;
+  int64_t whole = 0;
+  const char* end = v.raw.data() + v.raw.size();
+  const auto [ptr, ec] = std::from_chars(v.raw.data(), end, whole);
+  if (ec != std::errc() || ptr != end) return n;
+  // The double may be 2^63, one more than int64_t holds, so half of it is converted: a double
+  // this large is an even integer. The unsigned subtraction wraps to the signed difference.
+  const uint64_t rounded = 2 * static_cast<uint64_t>(static_cast<int64_t>(v.num / 2));
+  n.rest = static_cast<int64_t>(static_cast<uint64_t>(whole) - rounded);
+  return n;
+}
+
+// The order of two numbers, as -1, 0 or 1. Comparing the doubles first keeps it a strict weak
+// ordering when integers and other numbers are mixed.
+int NumberCompare(const Number& a, const Number& b) {
+  if (a.approx < b.approx) return -1;
+  if (b.approx < a.approx) return 1;
+  return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
+}
+
 // A document's sort value reduced to what PathResultLess looks at: the kind's rank, the number
 // for numbers, and the bytes compared for every other kind (the unescaped text of a string,
 // the raw text otherwise). Short texts sit inside the key itself, so comparing keys seldom
 // leaves the array being sorted.
 struct SortKey {
   std::string bytes;
-  double num;
+  Number num;
   int rank;
   size_t pos;  // the document's position before sorting
 };
@@ -40,14 +75,14 @@
 // PathResultLess on the reduced form, as -1, 0 or 1.
 int KeyCompare(const SortKey& a, const SortKey& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-  if (a.rank == kNumberRank) return a.num < b.num ? -1 : (b.num < a.num ? 1 : 0);
+  if (a.rank == kNumberRank) return NumberCompare(a.num, b.num);
   return a.bytes.compare(b.bytes);  // compares as unsigned bytes, like std::string
 }
 
 // Keys of values of one kind, the usual case: numbers compare by value, every other kind by
 // its bytes, and the keys are smaller than SortKey.
 struct NumberKey {
-  double num;
+  Number num;
   size_t pos;
 };
 struct BytesKey {
@@ -81,7 +116,7 @@
     case util::JSONKind::kString:
       return a.str < b.str;  // char_traits<char> compares as unsigned bytes
     case util::JSONKind::kNumber:
-      return a.num < b.num;
+      return NumberCompare(NumberOf(a), NumberOf(b)) < 0;
     default:
       return a.raw < b.raw;
   }
@@ -103,7 +138,7 @@
                 bool ascending) {
   // Each value read once, its parts kept apart until it is known whether all are of one kind.
   std::vector<BytesKey> bytes;
-  std::vector<double> nums;
+  std::vector<Number> nums;
   std::vector<int> ranks;
   bytes.reserve(docs.size());
   nums.reserve(docs.size());
@@ -119,7 +154,7 @@
       b = std::move(v.raw);
     }
     bytes.push_back(BytesKey{std::move(b), i});
-    nums.push_back(v.num);
+    nums.push_back(NumberOf(v));  // 0 for every other kind, whose text may be moved out by now
     ranks.push_back(rank);
     one_rank = one_rank && rank == ranks.front();
   }
@@ -130,7 +165,7 @@
     keys.reserve(docs.size());
     for (size_t i = 0; i < nums.size(); ++i) keys.push_back(NumberKey{nums[i], i});
     SortKeys(keys, ascending, [](const NumberKey& a, const NumberKey& b) {
-      return a.num < b.num ? -1 : (b.num < a.num ? 1 : 0);
+      return NumberCompare(a.num, b.num);
     });
     for (const NumberKey& k : keys) order.push_back(k.pos);
   } else if (one_rank) {
